The POST routes of the runner are kept in two separate tables, and each table has its own loop for the JSON path rules, its own adapter and its own registration loop. Whoever adds a kind of POST handler has to repeat all of that, and a forgotten loop goes unnoticed by the compiler. Please bring the POST routes together so that each path is named once in one place, with the same paths, order and answers as today.

Today `json_routen` holds the handlers that take the parsed body, and `speicher_routen` holds the save handlers, which also take the body text as it arrived. The only difference between the two is the function signature. Still, it splits everything that follows: two loops push paths into `regeln.json_pfade`, two lambdas (`json_seite` and `speicher_seite`) build the routes, and two loops call `srv.Post`. Nothing ties these pieces together. If a table were registered but its `json_pfade` loop were missing, the code would compile, and the media type of those requests would probably be checked only after the body is read.

I want one table, `post_routen`, whose value type accepts both signatures. A `std::variant<json_handler, speicher_handler>` does that, and the entries can stay as bare pairs of path and function name, because each function pointer converts to exactly one of the two alternatives. A handler with any other signature still fails to compile, as it does now. The remark about numbers that the JSON value cannot hold is still useful, so it moves into the table, directly above the save entries.

The obvious alternative is a table of finished `httplib::Server::Handler` values, with each entry wrapped in its adapter. That would mean building the adapters before the rules and repeating an adapter name in every row, although the signature already says which adapter is needed. Folding path collection and registration into a single loop is not possible either: `server_einrichten` takes the complete `regeln` and has to run before routes are added. So two loops over the one table remain, one on each side of that call.

The new `post_seite` makes the choice once, when the route is registered. For a `json_handler` it returns `json_seiten_route(k, *h)`, the same shared adapter that `json_seite` uses now. Otherwise it takes the `speicher_handler` out of the variant and wraps it in `json_route`, passing `req.body` and the parsed body as `speicher_seite` does. The function pointer is copied into the route, so no route refers to the local table after the function returns. `k` is still captured by reference, as before.

Take a POST to `/bericht-speichern` with the body `{"a": 1}`. At present its path comes from the first table and `json_seite` leads to `bericht_speichern(k, body, res)`. With the single table the variant holds a `json_handler`, and the same call results. For `/aufgaben-status-aendern` with the same body, `speicher_seite` now calls `status_aendern` with the text `{"a": 1}` and the parsed object; `post_seite` takes its second branch and passes the same arguments. The save entries still follow the others, so the order in `json_pfade` and the order of registration do not change.

A test should pin down one route of each kind: a valid JSON body reaches the handler, and another media type is answered 415. For a save route it is also worth sending a whole number beyond the int64 range, because that depends on the original text still arriving. `runner_routen_einrichten` keeps its signature, so the benches and the test server that call it need no change. The only new dependency is the standard header `<variant>`.

@@ -1,13 +1,18 @@
 #include "runner/routes.h"
 
 #include "frame/programm.h"
+
+#include <variant>
 
 void runner_routen_einrichten(httplib::Server& srv, runner_kontext& k) {
   server_regeln regeln;
   regeln.static_ordner = k.static_ordner;
   regeln.nur_gleiche_seite = {"/kurs", "/ordner-importieren"};
   using json_handler = void (*)(runner_kontext&, const json&, httplib::Response&);
-  const std::vector<std::pair<std::string, json_handler>> json_routen = {
+  using speicher_handler = void (*)(runner_kontext&, std::string_view, const json&, httplib::Response&);
+  using post_handler = std::variant<json_handler, speicher_handler>;
+  // The POST routes. All take a JSON body, so their paths are also the JSON paths of the rules.
+  const std::vector<std::pair<std::string, post_handler>> post_routen = {
       {"/query", query},
       {"/abfrage-stoppen", abfrage_stoppen},
       {"/db-zuruecksetzen", db_zuruecksetzen},
@@ -15,10 +20,7 @@
       {"/geloest-setzen", geloest_setzen_route},
       {"/diagramm-pruefen", diagramm_pruefen},
       {"/bericht-speichern", bericht_speichern},
-  };
-  // The save routes also read the body as it arrived (for numbers the JSON value cannot hold).
-  using speicher_handler = void (*)(runner_kontext&, std::string_view, const json&, httplib::Response&);
-  const std::vector<std::pair<std::string, speicher_handler>> speicher_routen = {
+      // The save routes also read the body as it arrived (for numbers the JSON value cannot hold).
       {"/aufgaben-status-aendern", status_aendern},
       {"/text-speichern", text_speichern},
       {"/quiz-eingabe-speichern", quiz_eingabe_speichern},
@@ -26,17 +28,18 @@
       {"/erd-speichern", erd_speichern},
       {"/notizen-speichern", notizen_speichern},
   };
-  for (const auto& r : json_routen) regeln.json_pfade.push_back(r.first);
-  for (const auto& r : speicher_routen) regeln.json_pfade.push_back(r.first);
+  for (const auto& r : post_routen) regeln.json_pfade.push_back(r.first);
   // 16 MB hold far more SQL, text or diagram than anyone types into a task.
   regeln.body_grenze = 16 * 1024 * 1024;
   server_einrichten(srv, regeln);
 
   auto seite = [&k](auto handler) { return seiten_route(k, handler); };
-  auto json_seite = [&k](auto handler) { return json_seiten_route(k, handler); };
-  auto speicher_seite = [&k](auto handler) {
-    return json_route([&k, handler](const httplib::Request& req, httplib::Response& res, const json& body) {
-      handler(k, req.body, body, res);
+  // The signature of the handler decides whether it also gets the body text.
+  auto post_seite = [&k](const post_handler& handler) -> httplib::Server::Handler {
+    if (const auto* h = std::get_if<json_handler>(&handler)) return json_seiten_route(k, *h);
+    const auto speichern = std::get<speicher_handler>(handler);
+    return json_route([&k, speichern](const httplib::Request& req, httplib::Response& res, const json& body) {
+      speichern(k, req.body, body, res);
     });
   };
 
@@ -44,8 +47,7 @@
   srv.Get("/kurs", seite(kursseite_laden));
   srv.Get("/schema-abfrage", seite(schema_abfrage));
   srv.Get("/ordner-importieren", seite(ordner_importieren));
-  for (const auto& r : json_routen) srv.Post(r.first, json_seite(r.second));
-  for (const auto& r : speicher_routen) srv.Post(r.first, speicher_seite(r.second));
+  for (const auto& r : post_routen) srv.Post(r.first, post_seite(r.second));
 
   // The static mount answers existing files first; a missing one must not reach the videos.
   srv.Get("/static/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
